The menu benchmarks only ever measure one situation: 60 levels, of which 30 are solved. When the opening gets slow, the figure does not tell whether the number of levels, the player's own end pictures or the stock pictures cause it, nor how much of a first visit is spent reading files. Please have the menu measured for smaller level counts too, and for 60 levels with none and with all solved. Also time the file reading and the picture decoding on their own. The 100 ms goal should stay attached to 60 levels with 30 solved, and each result's name should state its level and solved counts.

The benchmark fixes its whole situation in two constants, kLevels at 60 and kSolved at 30. The Folders constructor loops up to each of them, and both menuFirstVisit and menuLaterVisit build a default Folders. Each therefore gives one figure for one situation, and a reader can only compare that figure with the goal.

That is enough to notice a slow opening, but not to explain it. A first visit reads the level file and the solved list, then decodes and scales a picture for every button. Its cost could grow with the number of levels, or depend on which kind of picture the buttons show. With both counts frozen, the only way to find out is to change the constants by hand and build again.

I want the two counts to travel together, because a solved count means nothing without the level count it belongs to. A small value type, Pack, holds both, and the Folders constructor takes one. The goal's situation becomes kGoalPack, with the values 60 and 30, so the old numbers survive in one place and have a name that says why they are special.

The benchmark library already has a way to run one function over several inputs: arguments that the function reads back from its State. I use that instead of writing a separate function for each situation. A helper, packOf, turns the two arguments into a Pack, and ArgNames makes the result names readable. The goal's first visit then appears as menuFirstVisit/levels:60/solved:30, where today it is plain menuFirstVisit. A filter that matches the start of the name still finds it, but a stored result compared by exact name has to be matched up again.

For the choice of packs I keep either the solved share or the level count still while the rest moves. The packs 20/10, 40/20 and 60/30 all have half their levels solved, so the difference between them is the cost of more levels. The packs 60/0, 60/30 and 60/60 have the same number of buttons, so the difference between them comes from end pictures replacing stock pictures and from a longer solved list. I stop at 60 levels because the goal is stated for that number, and larger packs would raise questions about the menu's layout that this benchmark does not need to answer.

Take the pack with 20 levels and 10 solved. Under the present lines it cannot be expressed: the first loop always writes 60 records and stock pictures, and the second always writes 30 end pictures. Under the new lines the loops stop at pack.levels and pack.solved, so there are 20 records with 20 stock pictures, and 10 end pictures for levels 1 to 10. For 60 and 30 the loops run exactly as far as they do now.

The pack with no solved level needs one more decision. The solved text is built inside the second loop, so with zero solved levels it stays empty, and the present save line would store an empty text under LEVELSOLVED_KEY. A player who has solved nothing most likely has no such key at all, since the list is only written when a level is solved. I therefore save the key only when pack.solved is above zero, which also avoids depending on how the list reader treats an empty text.

The goal must not spread to situations it was never set for. Today finish attaches the counter of 100 and the label to whatever calls it. With several packs, that would claim a goal for 60 levels that are all solved, which nobody has decided. So finish first compares the pack with kGoalPack. Any other pack gets the label "for comparison" and returns, while the goal pack keeps the same counter and the same label text as before.

Varying the pack tells how the total grows, but not what the total consists of. For that I time two pieces of work alone. The first, menuLists, counts the levels in the level file through LevelManager::GetTotalLevelCount and asks LevelManager::IsLevelSolved about each one. The second, menuPictures, decodes the picture that belongs on each button with loadImageFile. Both go through functions the program already offers, so they follow any change in how those files are read.

These two parts are not meant to add up to the first visit. menuPictures only decodes, while the menu also scales, builds its scene and runs a frame. The menu may also ask for the lists in a different pattern than menuLists does, which would have to be checked before reading much into a small difference. What the parts do give is a size to hold against the first visit: if decoding alone is close to the whole, the pictures are the place to work.

menuPictures has to pick the same file as the menu: the end picture for a solved level and the stock picture otherwise. That rule belongs with Folders, which decides where the files lie, so I put it there as shownPicture. In the goal pack, level 30 gives 30.png in the data folder and level 31 gives 31.png under Screenshots. In the pack with nothing solved, level 1 already comes from Screenshots.

A picture that cannot be read would make menuPictures look very fast, which is the worst way for a benchmark to be wrong. loadImageFile returns an empty optional in that case, so I count the pictures that decode and compare the count with pack.levels after each pass. A mismatch ends the run with SkipWithError, which shows in the results as an error and not as a time. The check is one integer comparison per pass, so it does not disturb the timing.

Both parts need the same surroundings as the visits: a quiet log, the folders and an installed Storage, all gone before the log sink is put back. I write that once in timePart, which takes the work as a callable that reports success, and leave the two visit functions with their own bodies, since they also have a Run to manage. Building the folders stays outside the timed loop. The folders share one path per process, but each instance removes it in its destructor, so packs running one after another do not meet each other's files.

There is little here for a separate test, because the benchmark is its own program. What is worth checking by hand is that the listing shows five packs for each of the four benchmarks, that only the visits on 60 levels with 30 solved carry the goal, and that menuPictures reports no error on any pack, including the two where every level or no level is solved.

@@ -1,7 +1,11 @@
-// The menu opening on 60 levels: the scene built and its first frame run, which reads the level
-// file and the solved list and puts a thumbnail on every button. Half the levels are solved, with
-// the player's own end pictures; the others show their stock pictures. The first visit of a run
-// decodes and scales every picture; a later visit finds them kept.
+// The menu opening: the scene built and its first frame run, which reads the level file and the
+// solved list and puts a thumbnail on every button. Solved levels show the player's own end
+// pictures; the others show their stock pictures. The first visit of a run decodes and scales
+// every picture; a later visit finds them kept.
+//
+// Every benchmark runs on several packs of levels, named by its arguments; the goal is set for
+// one of them, 60 levels with half of them solved. Reading the lists and decoding the pictures
+// are also timed alone, to show how much of a first visit they are.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,9 +40,17 @@
   int height;
 };
 
+// How many levels there are, numbered from 1, and how many of them, the first ones, are solved.
+struct Pack {
+  int levels;
+  int solved;
+
+  bool operator==(const Pack&) const = default;
+};
+
 constexpr double kGoalMilliseconds = 100;
-constexpr int kLevels = 60;
-constexpr int kSolved = 30;
+// The pack the goal is set for.
+constexpr Pack kGoalPack = {60, 30};
 // End pictures as the play scene takes them in the default window, stock pictures as the
 // editor takes them.
 constexpr Size kEndPicture = {146, 260};
@@ -55,14 +67,14 @@
   return picture;
 }
 
-// A resource folder of 60 levels (the shipped records, renumbered and repeated) with stock
-// pictures, and a data folder where the first 30 are solved with end pictures.
+// A resource folder of the pack's levels (the shipped records, renumbered and repeated) with
+// stock pictures, and a data folder where the pack's solved levels have end pictures.
 struct Folders {
   fs::path root = fs::temp_directory_path() / ("inkworks-menu-bench-" + std::to_string(getpid()));
   fs::path resources = root / "resources";
   fs::path data = root / "data";
 
-  Folders() {
+  explicit Folders(Pack pack) {
     const fs::path shipped = fs::path(INKWORKS_SOURCE_DIR) / "assets";
     fs::create_directories(resources / "Json");
     fs::create_directories(resources / "Screenshots");
@@ -73,7 +85,7 @@
     const std::string text = *shippedStorage.resources().loadText("Json/LevelsData");
     const auto pieces = Inkworks::SplitLevelFile(text);
     std::string levels;
-    for (int level = 1; level <= kLevels; ++level) {
+    for (int level = 1; level <= pack.levels; ++level) {
       Inkworks::LevelData record =
           Inkworks::FromJsonLine(pieces[static_cast<size_t>(level - 1) % pieces.size()]);
       record.levelNumber = level;
@@ -83,17 +95,25 @@
     }
     std::ofstream(resources / "Json/LevelsData.json") << levels;
     std::string solved;
-    for (int level = 1; level <= kSolved; ++level) {
+    for (int level = 1; level <= pack.solved; ++level) {
       solved += (solved.empty() ? "" : "_") + std::to_string(level);
       platform::savePng(levelPicture(level + 100, kEndPicture),
                         data / (std::to_string(level) + ".png"));
     }
     platform::Storage storage(data, resources);
-    storage.saves().save(Inkworks::LevelManager::LEVELSOLVED_KEY, solved);
+    if (pack.solved > 0) {  // a player who solved nothing has no list yet
+      storage.saves().save(Inkworks::LevelManager::LEVELSOLVED_KEY, solved);
+    }
     storage.saves().save(Qoz_BAUT_FirstPlay::FIRST_PLAY_KEY, false);
     storage.saves().save(Qoz_BAUT_TutorPlay::DO_TUTOR_KEY, false);
   }
   ~Folders() { fs::remove_all(root); }
+
+  // The picture on a level's button: the end picture of a solved level, else the stock one.
+  fs::path shownPicture(int level, Pack pack) const {
+    const fs::path folder = level <= pack.solved ? data : resources / "Screenshots";
+    return folder / (std::to_string(level) + ".png");
+  }
 };
 
 struct Run {
@@ -110,7 +130,16 @@
   }
 };
 
+// The pack a benchmark runs on, from its arguments (see onPacks).
+Pack packOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void finish(benchmark::State& state) {
+  if (packOf(state) != kGoalPack) {
+    state.SetLabel("for comparison");
+    return;
+  }
   state.counters["goal ms"] = kGoalMilliseconds;
   state.SetLabel("goal under 100 ms");
 }
@@ -119,7 +148,7 @@
 void menuFirstVisit(benchmark::State& state) {
   const auto quiet = platform::log::setSink([](platform::log::Level, std::string_view) {});
   {
-    Folders folders;
+    Folders folders(packOf(state));
     platform::Storage storage(folders.data, folders.resources);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
       state.PauseTiming();
@@ -139,7 +168,7 @@
 void menuLaterVisit(benchmark::State& state) {
   const auto quiet = platform::log::setSink([](platform::log::Level, std::string_view) {});
   {
-    Folders folders;
+    Folders folders(packOf(state));
     platform::Storage storage(folders.data, folders.resources);
     Run run;
     run.openMenu();
@@ -151,9 +180,64 @@
   finish(state);
 }
 
+// Times one part of the menu's work alone, without an engine. `part` gets the pack and its
+// folders and says whether it found everything it should.
+template <class Part>
+void timePart(benchmark::State& state, Part part) {
+  const auto quiet = platform::log::setSink([](platform::log::Level, std::string_view) {});
+  {
+    const Pack pack = packOf(state);
+    Folders folders(pack);
+    platform::Storage storage(folders.data, folders.resources);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+      if (!part(pack, folders)) {
+        state.SkipWithError("the pack was not read whole");
+        break;
+      }
+    }
+  }
+  platform::log::setSink(quiet);
+}
+
+// The levels of the level file counted, and the solved list asked about each.
+void menuLists(benchmark::State& state) {
+  timePart(state, [](Pack pack, const Folders&) {
+    const int levels = Inkworks::LevelManager::GetTotalLevelCount();
+    int solved = 0;
+    for (int level = 1; level <= levels; ++level) {
+      solved += Inkworks::LevelManager::IsLevelSolved(level) ? 1 : 0;
+    }
+    return Pack{levels, solved} == pack;
+  });
+}
+
+// The picture of every button decoded, but not scaled.
+void menuPictures(benchmark::State& state) {
+  timePart(state, [](Pack pack, const Folders& folders) {
+    int decoded = 0;
+    for (int level = 1; level <= pack.levels; ++level) {
+      auto picture = platform::loadImageFile(folders.shownPicture(level, pack));
+      benchmark::DoNotOptimize(picture);
+      decoded += picture ? 1 : 0;
+    }
+    return decoded == pack.levels;
+  });
+}
+
+// Three sizes with half the levels solved show what a level costs; the largest with none and
+// with all solved shows what each kind of picture costs.
+void onPacks(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"levels", "solved"})->Unit(benchmark::kMillisecond);
+  for (const Pack pack : {Pack{20, 10}, Pack{40, 20}, kGoalPack, Pack{60, 0}, Pack{60, 60}}) {
+    bench->Args({pack.levels, pack.solved});
+  }
+}
+
 }  // namespace
 
-BENCHMARK(menuFirstVisit)->Unit(benchmark::kMillisecond);
-BENCHMARK(menuLaterVisit)->Unit(benchmark::kMillisecond);
+BENCHMARK(menuFirstVisit)->Apply(onPacks);
+BENCHMARK(menuLaterVisit)->Apply(onPacks);
+BENCHMARK(menuLists)->Apply(onPacks);
+BENCHMARK(menuPictures)->Apply(onPacks);
 
 BENCHMARK_MAIN();
